Buttons on the platform windows do not cope with more than one finger. If a second finger goes down on another button while the first is still held, lifting the first runs nothing, and the second button's action is lost as well. A mouse press and a finger disturb each other in the same way.

Please let fingers and the mouse press buttons independently, so that each button whose press begins and ends on it runs its action. When several pointers hold the same button, the first release on it should run the action, and just once. Views that take touches themselves should keep working as they do now.

The present `overlayFinger` only remembers a finger when it goes down on a view whose `takesTouches()` is true. In every other case it ends in `return overlayTouch(phase, x, y)`, and that call no longer carries the finger's id. From there on, a finger on a button is indistinguishable from a mouse press.

On `Ended`, `overlayTouch` reads the single pointer `m_pressed`, clears it, and runs the action only if that pointer equals the view found under the release point. The `Began` phase presumably stores the hit view in the same pointer. One pointer can describe one press, so two presses in progress at once must overwrite each other.

Take button A under finger 1 and button B under finger 2. Finger 1 goes down on A and `m_pressed` is A, then finger 2 goes down on B and `m_pressed` becomes B. When finger 1 lifts on A, `pressed` is B and `hit` is A, so no action runs, yet `m_pressed` is now null. When finger 2 lifts on B, `pressed` is null and again nothing runs. Two correct presses therefore produce no action at all.

The natural place for the missing state is `m_fingers`, which already maps a touch id to a view. I store the hit view there for a button too, and let `overlayFinger` handle the whole press itself instead of handing it to `overlayTouch`. In the same example the map holds A for finger 1 and B for finger 2. Finger 1 lifts, its entry gives A, the hit is A, and A's action runs; finger 2 then does the same for B. `m_pressed` is left to the mouse, so a finger that lands on another view no longer replaces a mouse press.

I considered a second map just for buttons, but it would need a new member and would have to be cleared wherever `m_fingers` is cleared. One map is enough, because `takesTouches()` on the stored view tells the two cases apart. A view that takes touches still receives its finger's events without a new hit test, so sliding outside it works as before. For a button or an unheld finger the point is looked up on each phase, and `taken` is the return value. The comment on `m_fingers` in the class declaration speaks only of views taking touches, so it deserves a wider wording separately.

Sharing one button needs care. With the single pointer, two fingers on A give one action: the first release on A finds `m_pressed` equal to A, and the second finds null. With one entry per finger, both releases would match and the action would run twice, which is bad for something like a confirm button. So the release that runs the action first takes every other finger off that view, and clears `m_pressed` if the mouse holds it too. The mouse release does the same for fingers. This also covers a backend that might send a mouse press alongside a finger, although whether any backend does so still has to be checked.

If the first of two fingers slides off A before lifting, it runs nothing and takes away only its own entry. The second finger can still lift on A and run the action. A cancelled finger likewise loses only its own entry and never runs an action.

Lifetime is the other concern, since an action may destroy the button it belongs to. The finger's own entry is erased before any handler or action is called, and the remaining entries for that view go before `action()`. After the action returns, `overlayFinger` only returns the local `taken`. `viewGone` already removes every finger that holds a dying view by comparing the stored pointer, so it covers buttons without a new rule. Its loop is now needed in three places, so I move it into a small file-local function, `dropFingers`.

Focus follows the rule the mouse press probably applies already. A finger going down on a view that takes touches gives that view the keys, while one going down on a button or a plain view that claims the point clears the focus. A finger that no window claims returns false before the focus or the map is touched. For a plain view the stored pointer is null, so its release can never match a button.

A test should put two buttons with counting actions on a visible window and send interleaved `Began` and `Ended` phases for two finger ids, expecting one call on each. It should also hold one button with two fingers and expect a single call, then repeat that with a finger and a mouse press in both release orders. Further cases are a finger that slides off its button before lifting, and an action that deletes its own button while a second finger is still on it.

@@ -2,9 +2,9 @@
  * Keeps a list of windows ordered by level and lets one shared host draw them over the GL frame
  * and route input to them. A window joins the host when constructed and leaves it when destroyed.
  * Drawing goes through the list from the bottom up, while hit testing goes from the top down and
- * stops at the first window that claims the point. The host remembers the pressed view, the view
- * held by each finger and the view with the keys, all as raw pointers, so viewGone has to clear
- * them before a view is freed.
+ * stops at the first window that claims the point. The host remembers the view pressed by the
+ * mouse, the view each finger went down on and the view with the keys, all as raw pointers, so
+ * viewGone has to clear them before a view is freed.
  */
 #include "Commom_ios/platform/native/PlatformWindow.h"
 
@@ -14,6 +14,17 @@
 #include <algorithm>
 
 using namespace gx;
+
+namespace {
+
+// Takes every finger off the view. erase returns the next entry, which keeps the loop valid.
+void dropFingers(std::map<long, PlatformView*>& fingers, const PlatformView* view)
+{
+    for (auto finger = fingers.begin(); finger != fingers.end();)
+        finger = finger->second == view ? fingers.erase(finger) : std::next(finger);
+}
+
+}  // namespace
 
 PlatformWindow::PlatformWindow(int level) : m_level(level)
 {
@@ -187,9 +198,12 @@
         PlatformView* pressed = m_pressed;
         m_pressed = nullptr;
         // The action runs only when press and release find the same view; m_pressed is already
-        // cleared because the action may remove that view.
-        if (pressed && pressed == hit)
+        // cleared because the action may remove that view. Fingers on the same view are let go, so
+        // that their lifting does not run the action again.
+        if (pressed && pressed == hit) {
+            dropFingers(m_fingers, pressed);
             pressed->action();
+        }
     } else if (phase == GXNativeView::TouchPhase::Cancelled) {
         m_pressed = nullptr;
     }
@@ -198,26 +212,36 @@
 
 bool PlatformWindowHost::overlayFinger(GXNativeView::TouchPhase phase, long finger, float x, float y)
 {
-    // A finger already held goes straight to its view without a new hit test, so it can slide
-    // outside the view, and several fingers can hold one view.
+    // Each finger has its own entry, so several can hold one view or press different ones at once.
     auto held = m_fingers.find(finger);
     PlatformView* view = held != m_fingers.end() ? held->second : nullptr;
-    if (!view && phase == GXNativeView::TouchPhase::Began) {
+    // The entry goes before anything is called, so a handler or an action that destroys the view
+    // leaves nothing behind in the map.
+    if (phase == GXNativeView::TouchPhase::Ended || phase == GXNativeView::TouchPhase::Cancelled)
+        m_fingers.erase(finger);
+    // A held view that takes touches needs no new hit test, so its finger can slide outside it.
+    if (!view || !view->takesTouches()) {
         bool taken = false;
         PlatformView* hit = viewAt(x, y, &taken);
-        if (hit && hit->takesTouches()) {
-            view = hit;
-            m_fingers[finger] = hit;
-            setFocused(hit);
+        if (phase != GXNativeView::TouchPhase::Began) {
+            // A button acts when its finger lifts on it. Whatever else holds it is let go first,
+            // so the action runs once.
+            if (phase == GXNativeView::TouchPhase::Ended && view && view == hit) {
+                dropFingers(m_fingers, view);
+                if (m_pressed == view)
+                    m_pressed = nullptr;
+                view->action();
+            }
+            return taken;
         }
-    }
-    // Buttons and the rest take a finger as they take a press.
-    if (!view)
-        return overlayTouch(phase, x, y);
-    // The entry goes before the event is sent, so a handler that destroys the view leaves nothing
-    // behind in the map.
-    if (phase == GXNativeView::TouchPhase::Ended || phase == GXNativeView::TouchPhase::Cancelled)
-        m_fingers.erase(finger);
+        if (!taken)
+            return false;
+        m_fingers[finger] = hit;
+        setFocused(hit && hit->takesTouches() ? hit : nullptr);
+        if (!m_focused)
+            return true;
+        view = hit;
+    }
     const PlatformView::Map map = view->screenMap();
     view->fingerEvent(phase, finger, (x - map.tx) / map.s, (y - map.ty) / map.s);
     return true;
@@ -250,10 +274,7 @@
     PlatformWindowHost* host = sharedHost();
     if (host->m_pressed == view)
         host->m_pressed = nullptr;
-    // erase returns the next entry, which keeps the loop valid while it removes every finger held
-    // by this view.
-    for (auto finger = host->m_fingers.begin(); finger != host->m_fingers.end();)
-        finger = finger->second == view ? host->m_fingers.erase(finger) : std::next(finger);
+    dropFingers(host->m_fingers, view);
     if (host->m_focused == view)
         host->setFocused(nullptr);
 }
